The charging policy tests leave gaps at the edges that ChargeConfig.h publishes. The ranges meant for clients' controls are not compared with what sanitizing keeps, the names of the light modes and calibration phases are not checked against their lookups, and the document size cap is tested only far above its value. A system limit of 90 is missing as well. Please cover these edges, including the boost's 48 hours, sanitizing twice and the resume point across the allowed settings. A client must be able to trust what is published. Keep all existing checks.

ChargeConfig publishes more than its fields. Its header declares limitRange, sailRangeRange and heatLimitRange for clients' controls and for sanitized, a maximum boost duration, a 64 KiB document cap, and the pair of text and lookup functions for the two enumerations. A client that builds a slider or a menu relies on these. If they drift from what encode, decode or sanitized do, the user picks a value and the daemon quietly keeps another one.

The size cap shows the weakness most clearly. The present rejection case pads the document with 70000 characters, which together with the 21 bytes around the padding makes 70021 bytes. The cap is 65536 bytes, so a cap that had slipped to 70000 would still pass that case. A document just inside the cap needs a check too, because a comparison that is off by one would refuse it.

I therefore want a small helper that builds a valid document of an exact byte length. paddedDocument takes the total size and subtracts the 19 bytes of its head and the 2 bytes of its tail, so for 65536 it writes 65515 padding characters. The key pad is unknown to the decoder, and the header of the JSON reader says that unknown keys are ignored, so the document at the cap should decode to a config with limit 80 and defaults elsewhere. The one at 65537 bytes must fail with "document too large". I keep the 70000-character case beside it, since it costs nothing and I have no reason to give up a check.

The enumeration names are the next gap. The encoding cases show "charging" and "resting" inside a calibration, but "discharging" has no encoding of its own there, although it is the phase a run starts in. I add it to the exact-text table, where it also goes through the round trip. The expected text is the charging one with the phase name replaced, because restUntil is unset in both.

The exact texts do not touch text, ledModeNamed or phaseNamed, which a client may call directly. A separate test walks both enumerations and asserts three things per value: text gives the expected name, the lookup turns that name back into the value, and encode writes that name under its key. For LEDMode it also compares the table with allLEDModes in size and order, so adding a mode to that array without naming it here fails at once. There is no such array for Phase, so its three values are simply written out.

I leave one thing out of the phase loop on purpose. It does not decode a resting calibration without restUntil, because I do not want to settle by test whether that combination is acceptable. The exact-text table already holds a resting case with its date, and with discharging beside it all three phases make the round trip there.

For the ranges, I considered more rows with literal numbers in the sanitizing table. Those would repeat the endpoints and still say nothing about the published constants. A sweep over each Range object ties the two together. For every value from three below lower to three above upper, sanitized must return exactly what clamp returns, and it must leave the value alone precisely when contains is true.

With limitRange at 20 to 100, the sweep runs from 17 to 103. For 101, sanitized gives 100, clamp gives 100, and contains is false while the kept value differs from the input, so both assertions hold. If limitRange ended at 90 while sanitized still allowed 100, the value 91 would come back as 91 where clamp says 90, and the test would name the field and the value. Sanitized probably uses these constants itself. In that case a changed constant would pass the sweep, so the literal numbers in the sanitizing cases are still needed, and the file comment now says so.

The sweep needs one way to set and read each field. A function pointer per row, filled by a lambda without captures, keeps this in the same table style as the other tests. heatLimit is optional, so its lambda falls back to -1 when the value is missing. That number lies outside the whole sweep from 27 to 53, so a dropped heat limit cannot be mistaken for a correct one.

In the numbers table for the system's own limit, the values that survive are 80, 85 and 95. The header lists 90 as well, so an implementation that forgot 90 would pass today. I add 90 as a survivor and the neighbours 84, 86, 89, 91 and 94, plus 100, as values that are dropped. At 90 both lowPowerAt and nativeHold come back as 90, while at 89 lowPowerAt stays 89 and nativeHold becomes nullopt. The comment below the table names the survivors, so it has to include 90 too.

For the boost, the neighbouring cases cover one that ends exactly at now and one that ended a second earlier. I add the other side of that edge, a boost with one second left, which must stay. At the upper edge, a boost ending at now plus maxDuration stays as it is, and one ending a second later is cut back to that moment. The reference seconds and the added durations are whole numbers of moderate size, which a double holds exactly, so comparing for equality is safe.

Two top-ups at their extremes join them: all seven days at 23:59 with target 100, and one day at 0:00 with the target equal to the limit of 80. Both are already legal, so they must come back unchanged. A bound that was exclusive by mistake would show up here.

The sanitizing loop today checks only the step from in to want. A config may well be sanitized more than once on its way through the daemon, and a second pass with the same now should find nothing to do. Asserting that want sanitizes to itself gives this for every row without new data. It holds for the rows I add as well: the boost at the maximum, for instance, is not longer than the maximum and so is not cut again.

Finally, the resume point. The present examples check single pairs such as limit 36 with sail range 20 giving 16. What matters to the user is that charging resumes below the level at which it stops, for every permitted pair. The tightest cases are limit 20 with sail range 1, which resumes at 19, and limit 20 with sail range 20, where the floor gives 15. A nested loop over both published ranges is 1620 cheap calls. It checks the formula with its floor of 15 and that the result is less than the limit, and a failure message carries both inputs.

@@ -4,12 +4,18 @@
  * must come out of encode byte for byte and decode back to an equal value. Decoding only reads and
  * type-checks values; sanitized(now) is the separate step that clamps, so tests hand it
  * out-of-range values directly. Every ChargeConfig decode error must start with "ChargeConfig: "
- * and name the offending field.
+ * and name the offending field. Boundary tests take their bounds from ChargeConfig.h where it
+ * publishes them, so the ranges offered to clients' controls, the longest boost and the largest
+ * document are compared with what sanitized and decode really do. The literal numbers in the
+ * sanitizing cases hold the published ranges themselves in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ChargeControl/ChargeConfig.h"
 #include "ChargeControl/HelperStatus.h"
@@ -38,7 +44,51 @@
     return c;
 }
 
+// A valid document of exactly `size` bytes: limit 80, and an unknown key whose value fills the
+// rest.
+std::string paddedDocument(std::size_t size)
+{
+    const std::string head = R"({"limit":80,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
+
+// text and its inverse agree on the name of each LEDMode and Phase, and encode writes that same
+// name. The led names are listed in the order of allLEDModes, so a mode added there without a
+// name here fails the size check.
+TEST(ChargeConfigJson, EnumerationNamesReadBackAndAreTheOnesEncoded)
+{
+    const struct {
+        ChargeConfig::LEDMode mode;
+        const char* name;
+    } modes[] = {{ChargeConfig::LEDMode::system, "system"}, {ChargeConfig::LEDMode::off, "off"}};
+    ASSERT_EQ(std::size(modes), ChargeConfig::allLEDModes.size());
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const auto& m = modes[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ChargeConfig::allLEDModes[i], m.mode);
+        EXPECT_EQ(text(m.mode), m.name);
+        EXPECT_EQ(ledModeNamed(m.name), m.mode);
+        const std::string doc = ChargeConfig{.led = m.mode}.encode();
+        EXPECT_NE(doc.find(R"("led":")" + std::string(m.name) + '"'), std::string::npos) << doc;
+    }
+    EXPECT_FALSE(ledModeNamed("blue"));
+
+    const struct {
+        Phase phase;
+        const char* name;
+    } phases[] = {{Phase::discharging, "discharging"}, {Phase::charging, "charging"}, {Phase::resting, "resting"}};
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(text(p.phase), p.name);
+        EXPECT_EQ(phaseNamed(p.name), p.phase);
+        const std::string doc = ChargeConfig{.calibration = ChargeConfig::Calibration{p.phase, std::nullopt}}.encode();
+        EXPECT_NE(doc.find(R"("phase":")" + std::string(p.name) + '"'), std::string::npos) << doc;
+    }
+    EXPECT_FALSE(phaseNamed("idle"));
+}
 
 // limit, sailRange and led are always written, and other keys only when set, in one fixed order. A
 // default config encodes limit 100 and sailRange 5, as the calibrating case shows.
@@ -60,6 +110,8 @@
         {limitOnly, R"({"limit":80,"sailRange":5,"led":"system"})"},
         {example, R"({"limit":80,"sailRange":5,"led":"off","heatLimit":40,"nativeHold":80})"},
         {calibrating, R"({"limit":100,"sailRange":5,"led":"system","calibration":{"phase":"charging"}})"},
+        {ChargeConfig{.calibration = ChargeConfig::Calibration{Phase::discharging, std::nullopt}},
+         R"({"limit":100,"sailRange":5,"led":"system","calibration":{"phase":"discharging"}})"},
         {everything(),
          R"({"limit":80,"sailRange":7,"dischargeTo":50,"led":"off","heatLimit":40,)"
          R"("topUp":{"weekdays":[2,6],"hour":7,"minute":30,"target":95},)"
@@ -130,6 +182,8 @@
         {R"({"limit":80)", "not valid JSON"},
         {"", "not valid JSON"},
         {R"({"limit":80,"pad":")" + std::string(70000, 'x') + R"("})", "document too large"},
+        // One byte over the cap.
+        {paddedDocument(kChargeDocumentMaxBytes + 1), "document too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc.substr(0, 80));
@@ -140,6 +194,44 @@
         EXPECT_EQ(r.error().message.rfind("ChargeConfig: ", 0), 0u) << r.error().message;
         if (!c.notEchoed.empty()) {
             EXPECT_EQ(r.error().message.find(c.notEchoed), std::string::npos) << r.error().message;
+        }
+    }
+}
+
+// The size cap is inclusive. The document one byte longer is among the rejected ones above.
+TEST(ChargeConfigJson, AcceptsADocumentOfTheLargestSize)
+{
+    const std::string doc = paddedDocument(kChargeDocumentMaxBytes);
+    ASSERT_EQ(doc.size(), kChargeDocumentMaxBytes);
+    auto c = ChargeConfig::decode(doc);
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(*c, (ChargeConfig{.limit = 80}));
+}
+
+// Clients' controls take their ends from the published ranges, so sanitized must keep each value
+// inside them and move each value outside to the nearer end. The sweep starts three below the
+// range and stops three above it. A dropped heatLimit reads as -1, which no range contains.
+TEST(ChargeConfig, SanitizedKeepsExactlyThePublishedRanges)
+{
+    const Date now = Date::fromReference(800000000);
+    const struct {
+        const char* name;
+        ChargeConfig::Range range;
+        int64_t (*sanitize)(int64_t, Date);
+    } fields[] = {
+        {"limit", ChargeConfig::limitRange,
+         [](int64_t v, Date at) { return ChargeConfig{.limit = v}.sanitized(at).limit; }},
+        {"sailRange", ChargeConfig::sailRangeRange,
+         [](int64_t v, Date at) { return ChargeConfig{.sailRange = v}.sanitized(at).sailRange; }},
+        {"heatLimit", ChargeConfig::heatLimitRange,
+         [](int64_t v, Date at) { return ChargeConfig{.heatLimit = v}.sanitized(at).heatLimit.value_or(-1); }},
+    };
+    for (const auto& f : fields) {
+        for (int64_t v = f.range.lower - 3; v <= f.range.upper + 3; ++v) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v));
+            const int64_t kept = f.sanitize(v, now);
+            EXPECT_EQ(kept, f.range.clamp(v));
+            EXPECT_EQ(kept == v, f.range.contains(v));
         }
     }
 }
@@ -181,10 +273,21 @@
         {"boost in the past is over", {.boost = Boost{100, now - 1}}, {}},
         {"calibration untouched", {.calibration = ChargeConfig::Calibration{Phase::resting, now - 99}},
          {.calibration = ChargeConfig::Calibration{Phase::resting, now - 99}}},
+        {"boost with one second left stays", {.boost = Boost{100, now + 1}}, {.boost = Boost{100, now + 1}}},
+        {"longest boost stays", {.limit = 80, .boost = Boost{90, now + Boost::maxDuration}},
+         {.limit = 80, .boost = Boost{90, now + Boost::maxDuration}}},
+        {"boost one second too long is cut", {.limit = 80, .boost = Boost{90, now + Boost::maxDuration + 1}},
+         {.limit = 80, .boost = Boost{90, now + Boost::maxDuration}}},
+        {"latest top-up on all days stays", {.limit = 80, .topUp = TopUp{{1, 2, 3, 4, 5, 6, 7}, 23, 59, 100}},
+         {.limit = 80, .topUp = TopUp{{1, 2, 3, 4, 5, 6, 7}, 23, 59, 100}}},
+        {"earliest top-up at the limit stays", {.limit = 80, .topUp = TopUp{{1}, 0, 0, 80}},
+         {.limit = 80, .topUp = TopUp{{1}, 0, 0, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.in.sanitized(now), c.want);
+        // A second pass at the same moment finds nothing left to change.
+        EXPECT_EQ(c.want.sanitized(now), c.want);
     }
 
     // Low Power Mode is clamped; the system's own limit takes only the values it can hold.
@@ -192,9 +295,11 @@
         int64_t value;
         std::optional<int64_t> lowPowerAt, nativeHold;
     } numbers[] = {{4, 5, std::nullopt}, {5, 5, std::nullopt}, {79, 79, std::nullopt}, {80, 80, 80},
-                   {85, 85, 85}, {95, 95, 95}, {96, 96, std::nullopt}, {97, 97, std::nullopt}, {101, 100, std::nullopt}};
+                   {84, 84, std::nullopt}, {85, 85, 85}, {86, 86, std::nullopt}, {89, 89, std::nullopt},
+                   {90, 90, 90}, {91, 91, std::nullopt}, {94, 94, std::nullopt}, {95, 95, 95},
+                   {96, 96, std::nullopt}, {97, 97, std::nullopt}, {100, 100, std::nullopt}, {101, 100, std::nullopt}};
     // lowPowerAt clamps into 5 to 100, so 4 becomes 5 and 101 becomes 100. nativeHold is not
-    // clamped but dropped: of the tested values only 80, 85 and 95 survive.
+    // clamped but dropped: of the tested values only 80, 85, 90 and 95 survive.
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.value);
         const auto s = ChargeConfig{.lowPowerAt = n.value, .nativeHold = n.value}.sanitized(now);
@@ -213,6 +318,16 @@
     EXPECT_EQ((ChargeConfig{.limit = 35, .sailRange = 20}).resumeAt(), 15);
     EXPECT_EQ((ChargeConfig{.limit = 36, .sailRange = 20}).resumeAt(), 16);
     EXPECT_EQ((ChargeConfig{.limit = std::numeric_limits<int64_t>::min(), .sailRange = 1}).resumeAt(), 15);
+
+    // For each permitted pair the resume point lies below the limit, floor included, so charging
+    // never resumes at the level where it stops.
+    for (int64_t limit = ChargeConfig::limitRange.lower; limit <= ChargeConfig::limitRange.upper; ++limit) {
+        for (int64_t sail = ChargeConfig::sailRangeRange.lower; sail <= ChargeConfig::sailRangeRange.upper; ++sail) {
+            const int64_t at = ChargeConfig{.limit = limit, .sailRange = sail}.resumeAt();
+            EXPECT_EQ(at, std::max<int64_t>(15, limit - sail)) << "limit " << limit << ", sailRange " << sail;
+            EXPECT_LT(at, limit) << "sailRange " << sail;
+        }
+    }
 
     // lowPowerWanted is nullopt when no threshold is set. On battery it is true at or below the
     // threshold (20 at 20, 100 at 100) and false above it (20 at 21). Plugged in, it is false
